When a lookup fails while the restriction filters the attendance rows, its table stays open and the caller's work area is not selected again, so later code runs in the wrong area. The table is also still open while the box saying that no rows would remain waits for the user. For both criteria, the table should be closed and the caller's area selected again before any message appears, and also when a lookup raises an error. That error should still reach the caller. A failure to close the table should no longer surface. Results, texts and captions stay as they are.

Krit1sch handles its two criteria in two branches of the same shape. Each one opens a table into its own area number, builds a keep predicate that seeks in that area, passes the predicate to narrowTo, sets the caption on success and finally closes the table. The selected area is read at the top with dbe::SELECT() and restored with dbe::DBSELECTAREA(selected) just before the return.

That cleanup is ordinary code at the end of the path, so it runs only when nothing throws. Opening is wrapped in xb::guarded, but the narrowing is not. Inside keep, both w.seek and w.get can raise an xb::XbError; get with a field name, for instance, throws when the table has no such field. Such an error leaves Krit1sch past BZ_USE(false, ...) or UD_USE(false, ...) and past DBSELECTAREA. The comment at the top promises that the area is put back on each path, and for this path that is not true.

The damage probably outlasts the one run. The table stays open under the alias ANL_KBZ or ANL_KUD, and the engine has an error code for an alias that is already in use. If the next open hits that error, the guard turns it into -2, which counts as not opened. The user then gets no narrowing and no message. How BZ_USE treats an alias that is already open still has to be checked, but the leaked area is wrong either way.

The second weakness lies in narrowTo. It calls INFO itself when narrowRows returns false, and at that point the table is still open and the caller's area has not been restored. A message box probably runs its own event loop, so other handlers of the window can run while it waits, in whatever area the open left selected. The lookup is already finished by then, so there is no reason to keep the table open while the user reads the box.

Take choice 1 with the text "99" when no row belongs to that cost centre. Today n is 99, the table opens, narrowRows returns false, and INFO appears with the text of ANLIEINSDT plus "!". Only after the box is dismissed does BZ_USE close the table, and DBSELECTAREA follows after showRows. With the new order, the table is closed and the area restored first, and then the same INFO appears with the same text. The function returns false in both versions.

Now take choice 2 with the text "2", with area 3 selected by the caller and a table that lacks DGNR. As soon as a seek finds an employee, w.get("DGNR") throws. Today the table under ANL_KUD stays open, and the selected area is whichever one the open left behind. In the new version the same error still leaves Krit1sch, but on the way out the table is closed and area 3 is selected again.

I want cleanup that cannot be skipped, so a small class, LookupTable, owns the open table. Its constructor sets cSelect and nArea, opens the table through the same guarded call and records whether that worked. Its destructor closes the table only if it was opened. The two branches differ in BZ_USE and UD_USE, so the class receives the function to call as a small lambda. The alias, and for the first criterion the base taken from PeriName, stay in the branches where they belong.

For the selection I use dbe::KeepSelection, which the table engine already provides for this purpose. It is the first data member of LookupTable, so it is constructed before the open and destroyed after the destructor body has closed the table. The order matters, because closing may itself change the selected area. A comment on the member says so.

I considered a try block around each narrowing that closes the table and rethrows. It would work, but every branch would need the close twice, and the selection would need the same treatment separately. Another option is to wrap the narrowing in xb::guarded as well, but that would swallow a real lookup error and make it look like a criterion that was never applied. The caller should still get that error.

A destructor must not throw, so LookupTable catches an xb::XbError raised by the close and drops it. This is a deliberate difference: today such an error would escape from Krit1sch after the rows have been narrowed, and so before the buttons and the browse follow. The lookup only reads the table, so a failed close loses no data, and the narrowing has already been decided. Finishing the display is more useful than stopping halfway.

The user interface calls then move behind the branches. Each branch stores either the caption or the message in a local string, and LookupTable goes out of scope at the end of the branch. After that, INFO runs if there is a message, and on success the caption and the buttons are set. The message string already includes its "!", so it is never empty once a lookup has run without a match, even if a translated text were empty. With narrowRows called directly, narrowTo has no job left and goes.

The cases without a lookup keep their behaviour. An entry that gives n as 0, or a choice other than 1 or 2, opens no table, so both strings stay empty, no box appears, result stays false and showRows still runs. An open that fails or returns 0 or less also produces no message, and its table is not closed, just as today. The only difference there is that the selection is restored before showRows instead of after it, which should not matter to a function that redraws the browse.

One thing stays open: what the row array looks like after a lookup error. That depends on whether narrowRows collects the kept rows first or changes the array as it goes, and this still has to be checked there. I leave the predicates alone apart from where they get their work area, so the same rows pass as before: the seeks stay exact, and KST and DGNR are compared with n as they are now.

A test should run each criterion against a table that makes the lookup throw. It should check that the error reaches the caller, that dbe::SELECT() returns the same number as before, and that the lookup alias no longer belongs to an open area. A second test should trigger the box with a number that matches nothing, such as "99", and check while the box is open that the table is already closed. The existing checks on the return value of Krit1sch should hold unchanged.

@@ -37,13 +37,42 @@
     return [f = std::move(f)](const Value&, const Value&, XbpWindow*) { f(); };
 }
 
-// Narrows the window's rows to those keep() accepts; when none would remain,
-// the box and every row kept. True when it narrowed.
-bool narrowTo(AnwListe* o, const std::function<bool(const std::string&)>& keep, const std::string& emptyText) {
-    if (narrowRows(*o->aAnweLi.arr(), keep)) return true;
-    INFO(o, llr("ANLIEINS_FT"), emptyText + "!");
-    return false;
-}
+// The table one run looks its rows up in: use(true, ..) opens it, use(false, ..) closes it. When
+// the object goes, the table is closed and the caller's area selected again, also when a lookup
+// has raised an error.
+class LookupTable {
+public:
+    using Use = std::function<int(bool, const OpenArgs&)>;
+
+    LookupTable(Use use, OpenArgs a) : use_(std::move(use)) {
+        a.cSelect = "1";
+        a.nArea = &area_;
+        // An error while opening becomes -2 and so counts as not opened: the rows stay as they are
+        // and no message appears.
+        opened_ = xb::guarded([&] { return use_(true, a); }, [](const xb::XbError&) { return -2; }) > 0;
+    }
+    ~LookupTable() {
+        if (!opened_) return;
+        try {
+            use_(false, {.nArea = area_});
+        } catch (const xb::XbError&) {
+            // The table was only read, so a failed close loses nothing.
+        }
+    }
+    LookupTable(const LookupTable&) = delete;
+    LookupTable& operator=(const LookupTable&) = delete;
+
+    bool opened() const { return opened_; }
+    dbe::WorkArea& area() const { return dbe::workspace().area(area_); }
+
+private:
+    // Opening and closing can change the selected area. This member stays the first one: it is
+    // made before the open and ends after the close.
+    dbe::KeepSelection selection_;
+    Use use_;
+    int area_ = 0;
+    bool opened_ = false;
+};
 
 }  // namespace
 
@@ -215,21 +244,18 @@
 // ---- The criterion -------------------------------------------------------------------------
 
 bool Krit1sch(AnwListe* o, int nAuswahl, const std::string& text) {
-    // Opening a table can change the selected area; the caller's is put back at the end on each
-    // path.
-    const int selected = dbe::SELECT();
     const double n = entryNumber(text);
     bool result = false;
+    // What is left to show once the table is closed: the caption after a narrowing, the message
+    // when no row would have remained. Both stay empty when no lookup took place.
+    std::string caption;
+    std::string emptyText;
     if (nAuswahl == 1 && n > 0) {
-        int bz = 0;
         OpenArgs a;
-        a.cSelect = "1";
-        a.nArea = &bz;
         a.cAlias = std::string("ANL_KBZ");
         if (!PeriName.empty()) a.cBase = PeriName;
-        // An error while opening becomes -2 and so counts as not opened: the rows stay as they are
-        // and no message appears.
-        if (xb::guarded([&] { return BZ_USE(true, a); }, [](const xb::XbError&) { return -2; }) > 0) {
+        const LookupTable table([](bool on, const OpenArgs& args) { return BZ_USE(on, args); }, a);
+        if (table.opened()) {
             // The subject by the number the row was built with: names may
             // repeat or hold commas.
             auto keep = [&](const std::string& row) {
@@ -238,28 +264,25 @@
                 if (rowPart(row, kStatusPos, 3) != "A :") return false;
                 auto it = o->subjects.find(rowPart(row, 1, 4));
                 if (it == o->subjects.end() || it->second <= 0) return false;
-                dbe::WorkArea& w = dbe::workspace().area(bz);
+                dbe::WorkArea& w = table.area();
                 // An exact seek: a subject number that is not in the table drops the row instead
                 // of matching a neighbour.
                 if (!w.seek(Value(it->second), false)) return false;
                 return w.get("KST").num() == n;
             };
-            result = narrowTo(o, keep, llr("ANLIEINSDT"));
+            result = narrowRows(*o->aAnweLi.arr(), keep);
             if (result)
-                o->AnwText->setCaption(" " + llr("ANLIAFT_I") + " " + xb::alltrim(xb::str(n, 5, 0)) + " " +
-                                       llr("ANLIBFT_I"));
-            // Closed only after narrowTo, because keep reads this area for the rows it tests.
-            BZ_USE(false, {.nArea = bz});
+                caption = " " + llr("ANLIAFT_I") + " " + xb::alltrim(xb::str(n, 5, 0)) + " " + llr("ANLIBFT_I");
+            else
+                emptyText = llr("ANLIEINSDT") + "!";
         }
     } else if (nAuswahl == 2 && n > 0) {
-        int ud = 0;
         OpenArgs a;
-        a.cSelect = "1";
-        a.nArea = &ud;
         a.cAlias = std::string("ANL_KUD");
-        if (xb::guarded([&] { return UD_USE(true, a); }, [](const xb::XbError&) { return -2; }) > 0) {
+        const LookupTable table([](bool on, const OpenArgs& args) { return UD_USE(on, args); }, a);
+        if (table.opened()) {
             auto keep = [&](const std::string& row) {
-                dbe::WorkArea& w = dbe::workspace().area(ud);
+                dbe::WorkArea& w = table.area();
                 std::string id = rowPart(row, 1, 4);
                 // The seek uses the id at its full width of four, so a shorter piece is filled up
                 // with blanks. The status is not looked at here, so absent employees can pass too.
@@ -267,18 +290,23 @@
                 if (!w.seek(Value(id), false)) return false;
                 return w.get("DGNR").num() == n;
             };
-            result = narrowTo(o, keep, llr("ANLIDGNRDT"));
+            result = narrowRows(*o->aAnweLi.arr(), keep);
             if (result)
-                o->AnwText->setCaption(" " + llr("ANLIA2FT_I") + " " + xb::alltrim(xb::str(n, 4, 0)) + " " +
-                                       llr("ANLIBFT_I"));
-            UD_USE(false, {.nArea = ud});
+                caption = " " + llr("ANLIA2FT_I") + " " + xb::alltrim(xb::str(n, 4, 0)) + " " + llr("ANLIBFT_I");
+            else
+                emptyText = llr("ANLIDGNRDT") + "!";
         }
     }
-    // The buttons change only after a successful narrowing, but the rows are shown again in any
-    // case.
-    if (result) ANL1BTNS(o, false);
+    // The table is closed and the caller's area selected by now, so neither waits for the user to
+    // dismiss the box.
+    if (!emptyText.empty()) INFO(o, llr("ANLIEINS_FT"), emptyText);
+    // The caption and the buttons change only after a successful narrowing, but the rows are shown
+    // again in any case.
+    if (result) {
+        o->AnwText->setCaption(caption);
+        ANL1BTNS(o, false);
+    }
     showRows(o);
-    dbe::DBSELECTAREA(selected);
     return result;
 }
 
